The command-line tests accept only a few baud rates, so most of the rate table could be refused or matched to the wrong row without a failure. Cover every rate of both crystals through to the row selected, and the refusal of a 32 MHz-only rate at 16 MHz.

The run request does not hold a rate. It holds baudRow, an index into kBaudRateTable, and each row carries one rate per crystal plus the divisor that the target receives. A wrong row therefore means that host and target both switch to a working speed that was not asked for. The check beside the 32 MHz flash clock default only turns the row of the default 115200 back into a rate. The refused lines nearby cover 2400 with the 32 MHz crystal and 115201, which is in neither column. They do not cover a rate that only the 32 MHz column has, given without that crystal.

I walk the table itself rather than write out thirty literals. The test then follows the table if a row is added, and each rate comes from hostRate for the crystal under test. I compare the index and not just the rate, because the index is what decides the divisor. For 16 MHz I leave --crystal out, since that is the default of the request, and for 32 MHz I put it after --baud. This order matters: a rate judged as soon as it is read would be held against the wrong column.

115200 is a good example, because it stands in row 8 for 16 MHz and in row 6 for 32 MHz. A lookup that always used the 16 MHz column would give row 8 with the 32 MHz crystal, where the host rate is 230400. The loop expects row 6 there and fails on 8. In the other direction, 1382400 is the last rate of the 32 MHz column and is missing from the 16 MHz one. Today no refused line has it; with the default crystal it now has to produce an error.

Parsing is documented to refuse a rate outside the crystal's column, so both expectations should hold without any change to the program. A failed parse ends the test at once, because the request means nothing after an error, and each message names the rate.

@@ -116,6 +116,26 @@
     EXPECT_EQ(kBaudRateTable[s.baudRow].hostRate(s.crystal), 115200u);
 }
 
+TEST(CliOptions, EveryRateOfACrystalsColumnSelectsItsRow)
+{
+    // Many rates stand in both columns, but in different rows: 115200 is row 8 for 16 MHz and row 6
+    // for 32 MHz. The crystal comes after the rate, so the rate must not be judged before it.
+    for (const Crystal crystal : {Crystal::Mhz16, Crystal::Mhz32})
+        for (std::size_t row = 0; row < kBaudRateTable.size(); ++row) {
+            const std::string rate = std::to_string(kBaudRateTable[row].hostRate(crystal));
+            std::vector<std::string> args{"program", "--port", "/dev/a", "--baud", rate};
+            if (crystal == Crystal::Mhz32) {
+                args.push_back("--crystal");
+                args.push_back("32");
+            }
+            const ParsedCommandLine p = parse(args);
+            ASSERT_EQ(p.error, "") << rate;
+            const RunRequest s = makeRunRequest(p.options, "");
+            EXPECT_EQ(s.crystal, crystal) << rate;
+            EXPECT_EQ(s.baudRow, row) << rate;
+        }
+}
+
 TEST(CliOptions, RefusesWhatTheDialogWouldNotAllow)
 {
     // Only the fact of a refusal is checked, not its wording. Some lines are wrong just in
@@ -126,6 +146,7 @@
         {"program"},
         {"program", "--port", "/dev/a", "--port", "/dev/a"},
         {"program", "--port", "/dev/a", "--baud", "2400", "--crystal", "32"},
+        {"program", "--port", "/dev/a", "--baud", "1382400"},  // a rate of the 32 MHz column only
         {"program", "--port", "/dev/a", "--baud", "115201"},
         {"program", "--port", "/dev/a", "--baud", "-9600"},
         {"program", "--port", "/dev/a", "--crystal", "24"},
